On Windows, a write to the serial port gets a fixed 1000 ms and then counts as done, whatever the line settings. On a slow line a long frame needs more than that: at 1200 baud 8N1, one second carries only 120 bytes. The rest is cut off and the write still passes for a finished one. Give a write the time its bytes need at the port's own baud rate, parity and stop bits, with the present second on top. This must hold for as long as the port is open. A stuck write may therefore wait somewhat longer than today.

The port has one write limit, kWriteTimeoutMs, which is 1000 ms. Open puts it into WriteTotalTimeoutConstant and leaves WriteTotalTimeoutMultiplier at zero, because the COMMTIMEOUTS record is value-initialized. Windows computes the limit for a write as the multiplier times the number of bytes, plus the constant. With a zero multiplier, an 8-byte frame and a 200-byte frame get the same second, and the line rate plays no part.

That is fine at 19200 baud but not at the bottom of the supported range, which starts at 1200. A byte in 8N1 is 10 bits, so at 1200 baud it takes about 8.33 ms, and 120 bytes fill the second. A 200-byte frame needs about 1667 ms, so the driver can end the write with roughly 80 bytes unsent. The comment on the constant says that such a write counts as done, so the owner probably learns nothing and only sees a request that gets no answer. How often this bites depends on the driver, since some adapters probably take the whole frame into their own buffer at once.

The multiplier is the right tool, because Windows already applies it per write with the actual length. I could raise the constant to cover the longest frame on the slowest line, but then a short write that is stuck on a fast line would hold up its caller for several seconds as well. I could also compute a limit in the write path and call SetCommTimeouts before each frame. That would touch the read time-outs from the owner's thread while the reader may be changing them, so I prefer to settle the values once in Open.

The time per byte follows from LineSettings: one start bit, 8 data bits, one parity bit unless the parity is kNone, and one or two stop bits. The multiplier is a whole number of milliseconds, so I round up; rounding down would give 0 at 19200 baud and too little at 1200. The division is safe because the line settings are checked before OpenSerialPort is called, so baud is one of the standard rates. The existing second remains as slack on top, and I rename the constant to kWriteSlackMs, since it is no longer the whole limit.

There is a second place to cover. WaitForByte replaces the port's time-outs when the reader switches to waiting reads, and it fills in the same fixed 1000 ms. If only Open changed, the port would quietly fall back to the old limit after that switch. I therefore keep the write half in a member, m_writeTimeouts, with its read fields at zero. Open copies it and adds ReadIntervalTimeout, while WaitForByte copies it unchanged, which still gives the all-zero read time-outs that it needs.

The member needs no lock. Open assigns it before it creates the reader thread, and nothing writes to it afterwards, so the reader only ever sees the finished value. WaitForByte takes a local copy because SetCommTimeouts expects a pointer to a non-const record.

For the 200-byte frame at 1200 8N1, the limit is 1000 ms today and becomes 200 times 9 plus 1000, which is 2800 ms, against the 1667 ms that the line needs. For an 8-byte frame at 19200 8N1, the byte time rounds up to 1 ms, so the limit moves from 1000 to 1008 ms. The visible cost is that a write that never goes out is given up a little later: a 256-byte frame at 1200 8E2 may wait up to 3560 ms.

The arithmetic is worth pinning down at compile time, in the same way as the file already uses static_assert. I check 9 ms for 1200 8N1, 10 ms for 1200 8E2, where the division is exact and must not round up further, and 1 ms for 115200 8N1, where truncation would give zero. A test on a real port could also read the settings back with GetCommTimeouts, before and after the reader switches to waiting reads, and expect the same write values both times.

@@ -35,8 +35,28 @@
 // a one-byte read waits (below, in CommWatchProc): short enough for an answer not to lag
 // noticeably, long enough for the thread to cost next to nothing.
 constexpr DWORD kMaxPollPauseMs = 20;
-// A write that has not gone out after this long counts as done.
-constexpr DWORD kWriteTimeoutMs = 1000;
+// What a write is allowed beyond the time its bytes take on the line (ByteTimeMs each). One
+// that has not gone out by then counts as done.
+constexpr DWORD kWriteSlackMs = 1000;
+
+// Milliseconds one byte takes on the line, rounded up: the start bit, 8 data bits, the
+// parity bit where there is one, and the stop bits. For settings IsSupported accepts.
+constexpr DWORD ByteTimeMs(const LineSettings& line) {
+    DWORD bits = 1 + 8 + line.stopBits;
+    if (line.parity != Parity::kNone) ++bits;
+    return (bits * 1000 + line.baud - 1) / line.baud;
+}
+static_assert(ByteTimeMs({1200, Parity::kNone, 1}) == 9 &&
+              ByteTimeMs({1200, Parity::kEven, 2}) == 10 &&
+              ByteTimeMs({115200, Parity::kNone, 1}) == 1);
+
+// The write half of the port's time-outs for this line; the read half is left zero.
+COMMTIMEOUTS WriteTimeouts(const LineSettings& line) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.WriteTotalTimeoutMultiplier = ByteTimeMs(line);
+    timeouts.WriteTotalTimeoutConstant = kWriteSlackMs;
+    return timeouts;
+}
 
 // "COM1" to "COM9" open by their plain names; from COM10 on only the device namespace
 // knows them.
@@ -100,6 +120,9 @@
     // The reader has switched the port's reads to waiting ones (WaitForByte). Reader
     // thread only.
     bool m_waitingReads = false;
+    // The write time-outs for the line as opened, read time-outs zero. Set by Open before
+    // the reader starts, then only read: whoever sets the port's time-outs starts from it.
+    COMMTIMEOUTS m_writeTimeouts{};
 };
 
 bool CSerialPortWin32::Open(const std::string& name, const LineSettings& line, PortError& error) {
@@ -126,10 +149,11 @@
     ::SetupComm(h, kQueueSize, kQueueSize);
     ::PurgeComm(h, kPurgeAll);
     // Reads return at once with what is queued; the reader's comm-event wait does the
-    // waiting. A write that cannot finish in a second counts as done.
-    COMMTIMEOUTS timeouts{};
+    // waiting. A write that cannot finish in the time its bytes take on this line and
+    // kWriteSlackMs more counts as done.
+    m_writeTimeouts = WriteTimeouts(line);
+    COMMTIMEOUTS timeouts = m_writeTimeouts;
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
     ::SetCommTimeouts(h, &timeouts);
 
     DCB dcb{};
@@ -195,8 +219,8 @@
     const HANDLE h = m_comm.Get();
     // Reads that wait for their bytes (all read time-outs zero). Only this thread reads,
     // and it never asks for more than is queued, so its other reads still return at once.
-    COMMTIMEOUTS waiting{};
-    waiting.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+    // Writes keep the time-outs Open gave them.
+    COMMTIMEOUTS waiting = m_writeTimeouts;
     if (!m_waitingReads) {
         if (!::SetCommTimeouts(h, &waiting)) return -2;
         m_waitingReads = true;
